The ShareBar tests cover a total larger than the sum only for a single segment, never a zero total, and never a shown bar whose total changes. Cover these cases, so that a mistake in sharing out part of a whole, or in gliding to it, gets caught.

The table already has a row where the total, 2, is below the sum of {1, 3}, and the expected widths are 25 and 75, the same as without a total. Code that ignored the total would pass that row too. The row for 0.62 of 1.0 does use a larger total, but it has one segment and therefore no gap, so it cannot show how the gaps and the unfilled part combine.

I add {1, 3} of 8 at width 102. One gap of 2 leaves 100, so the widths must be 12.5 and 37.5, and half of the usable width stays empty. If the total were ignored, the result would be 25 and 75. If the shares were taken from the full 102, the first width would be 12.75. I also add two zero values with a total of 0.0. The header says that the whole is never 0, so both widths must be 0, whereas an unguarded division would give NaN.

The table calls the static calculation, so it says nothing about a shown bar. ShareBar also has a setSegments overload that takes the segments and the total and promises one glide for both. I give that its own test, because the existing glide test is about changed and equal lists without a total. At width 202 there are 200 to share, so {1, 1} starts at 100 each, and {3, 1} of 8 ends at 75 and 25. Without the total the same list would end at 150 and 50, so the final widths show whether the total took effect.

Right after the call I expect total() to return 8, the bar to be animating, and the first width to be still above 75. That last check catches a jump straight to the end. The final widths are read only after eventually() sees the animation stop, so the test does not depend on the duration of the spring. The opening comment speaks of a single glide test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how ShareBar splits its width among segments, and how a shown bar moves from one split to
- * the next. The table calls the static calculation directly, without a widget. The glide test then
- * uses the same arithmetic for the widths at which an animation starts and ends.
+ * the next. The table calls the static calculation directly, without a widget. The glide tests
+ * then use the same arithmetic for the widths at which an animation starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         {"all zero: no division by zero", segs({0, -5, nan}), std::nullopt, 104, {0, 0, 0}},
         {"no total: fills the bar", segs({1, 3}), std::nullopt, 102, {25, 75}},
         {"total below the sum is ignored", segs({1, 3}), 2.0, 102, {25, 75}},
+        {"total above the sum leaves room", segs({1, 3}), 8.0, 102, {12.5, 37.5}},
+        {"a total of zero: no division by zero", segs({0, 0}), 0.0, 102, {0, 0}},
         {"a fraction of one", segs({0.62}), 1.0, 200, {124}},
         {"a negative value keeps its gaps", segs({2, -1, 2}), std::nullopt, 104, {50, 0, 50}},
         {"narrower than its gaps", segs({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), std::nullopt, 16,
@@ -75,6 +77,21 @@
     EXPECT_NEAR(bar.shownWidths()[0], 150, 1e-6);
 }
 
+TEST(ShareBar, SegmentsAndTotalChangeInOneGlide) {
+    ShareBar bar(segs({1, 1}), 8, std::nullopt);
+    // Again 200 to share: {1, 1} gives 100 each, and {3, 1} as parts of 8 gives 75 and 25, with
+    // the other half of the bar left empty.
+    bar.resize(202, 8);
+    bar.show();
+    bar.setSegments(segs({3, 1}), 8.0);
+    EXPECT_EQ(bar.total(), 8.0);
+    EXPECT_TRUE(bar.isAnimating());
+    EXPECT_GT(bar.shownWidths()[0], 75);
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] { return !bar.isAnimating(); }, 120000));
+    EXPECT_NEAR(bar.shownWidths()[0], 75, 1e-6);
+    EXPECT_NEAR(bar.shownWidths()[1], 25, 1e-6);
+}
+
 TEST(ShareBar, Screenshots) {
     shots::shootBoth("share-bars", [] {
         auto* page = new shots::Page(420);
